Numbers typed with an East Asian input method or pasted from typeset pages are refused when their characters are not the plain ones. This affects full-width digits, marks and minus, the small comma, full stop and hyphen-minus (U+FE50, U+FE52, U+FE63), and the hyphens U+2010 and U+2011 as a sign. It also affects the figure and thin spaces (U+2007, U+2009) between groups where the locale groups with a space.

Such a text should read as it would in plain characters, with the resulting number in ASCII. A refused character should still be named as it stands in the text.

ReadNumber trims the text and then passes each remaining character through WesternNumberChar. That function turns the Arabic, Persian and locale-own digits into "0" to "9", turns the Arabic decimal mark and the locale's own one into the decimal separator, and leaves any other character as it is. A full-width "５" (U+FF15) is such an other character, so it reaches the rest of the reading unchanged and counts as something that no number contains.

These characters are common in practice. An input method left in its full-width mode types them for the ordinary digit keys, and tables on East Asian pages use them for alignment. Typeset documents have a similar problem: a no-break hyphen often stands in for the minus so that the sign stays on the digit's line, and a thin space often separates the thousands. In all these cases the user sees an ordinary number and gets a refusal that is hard to understand, because the character named looks almost like the right one.

Take "１２．５" in full-width characters under English marks. Today the folding leaves all four characters alone, so the reading is NoNumber and its Mark is "１", the first digit. With the new folding the working text is "12.5", and the reading is a Number with the Text "12.5".

Now take "12", a thin space and "500,5" in French. U+2009 is not among the three spaces that IsGroupMark accepts, so the text is refused today and the thin space is named. Once the thin space is folded to a blank, the working text is "12 500,5", which French already reads, and the Text becomes "12500,5".

The sign works the same way. The comment of SignLength lists the signs it knows: the locale's own, "-" and U+2212, with 0 for anything else. A full-width "－5" therefore has no sign today. I do not want to lengthen that list, because SignLength receives the folded text: if the fold turns U+FF0D, U+FE63, U+2010 and U+2011 into "-", the existing comparison finds them. Only its comment has to say which text it works on.

So the whole feature belongs in the folding step. The alternative is to teach each test about the new forms: IsDigit, IsSeparator, the sign and the group marks. That would spread the same knowledge over several functions, and Ascii would still need a conversion, since it casts each character to char and a full-width digit would be cut to a wrong byte. Extending WesternNumberChar itself is the other candidate, but it belongs to the platform code and other callers probably depend on its present answers, so I keep the new fold local and apply it before that call.

PlainChar can be unconditional. Full-width forms repeat ASCII from "!" to "~" in order, from U+FF01 to U+FF5E, so one subtraction covers digits, marks, sign and even letters. Folding a letter does no harm, because a plain letter is refused just as a full-width one is. In the same way a thin space becomes a blank in every locale, but a blank only groups where the locale groups with a space, so English still refuses it. The full-width apostrophe likewise helps only where "'" is accepted as a group mark.

Two lookalikes stay out on purpose. The en dash stands between the two ends of a range and in front of list items, so treating it as a minus would be a guess. The ideographic full stop ends a sentence, and a number copied with it is not clearly a decimal. The comment on PlainChar records both choices, so that nobody takes them for oversights.

The fold must replace one character with exactly one. ReadNumber keeps typed, a view of the original text with the same length as body, and unread names the character at the same index. Because WesternText changes characters in place in a copy, the indices still match. For "１２ａ" the Mark is "１" today; afterwards the two digits are understood and the Mark is the full-width "ａ" (U+FF41), not "a". That is the character the user can find in the field, and I extend the comment there to say so.

Ambiguity does not change either, because a folded text follows the same rules as its plain twin. "１，５００" in English becomes "1,500", which has two meanings: the Text is "1500", and OwnGroupMark is set because the comma is the locale's own group mark. IsPastedNumber therefore accepts it as it accepts "1,500". Mixing widths inside one number, such as a full-width comma followed by an ASCII one, also works, since both are the same mark after folding. The trimming of blanks and direction marks still runs on the original text, before the fold.

Callers that take the number from Text get ASCII digits and separators and need no change. The input fields in ValueFields also use ReadNumber to decide whether a typed text is acceptable, so full-width input will now pass there. It still has to be checked that no field later hands its raw text to a stricter parser instead of using the reading. The description of ReadNumber in its header lists the accepted digits and signs, and it should gain a sentence about these forms in a follow-up.

Tests should pin down "１２．５" in English and the thin-space number in French, plus the same thin space refused in English with U+2009 as the Mark. A negative number should be read with each of the four folded hyphens, and an en dash in front should still be refused. "１，５００" should give the same reading as "1,500", field by field, under both English and French marks. Finally, "１２ａ" should name the full-width letter, which guards the agreement between the positions in typed and those in the folded text.

@@ -1,4 +1,5 @@
-// A number as a user types or pastes it, read with the marks of the user's locale.
+// A number as a user types or pastes it, read with the marks of the user's locale, whether its
+// characters are the plain ones or the forms that input methods and typesetting put for them.
 #include "decimal/NumberReading.h"
 
 #include <QString>
@@ -17,6 +18,43 @@
     return c >= U'0' && c <= U'9';
 }
 
+// The full-width forms write the ASCII characters "!" to "~" again, in the same order.
+constexpr char32_t kFirstFullWidth = U'\uFF01';
+constexpr char32_t kLastFullWidth = U'\uFF5E';
+
+// The plain character of a form that input methods and typesetting put in its place; any other
+// character as it is. Whether the character may stand where it does is not settled here: a
+// full-width letter becomes a letter and a thin space a blank, which the reading takes or
+// refuses as it does those. Two lookalikes stay as they are: the en dash (U+2013), which stands
+// between the ends of a range, and the ideographic full stop (U+3002), which ends a sentence.
+char32_t PlainChar(char32_t c) {
+    if (c >= kFirstFullWidth && c <= kLastFullWidth) return c - kFirstFullWidth + U'!';
+    switch (c) {
+        case U'\u2007':  // figure space, as wide as a digit
+        case U'\u2009':  // thin space, between the groups of a typeset number
+            return U' ';
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // no-break hyphen, which keeps a sign on the line of its number
+        case U'\uFE63':  // small hyphen-minus
+            return U'-';
+        case U'\uFE50':  // small comma
+            return U',';
+        case U'\uFE52':  // small full stop
+            return U'.';
+        default:
+            return c;
+    }
+}
+
+// The typed text in the characters that the reading knows: the plain ones (PlainChar), with
+// western digits and decimal separator (WesternNumberChar). One character stands for one, so
+// that a position in it is the same position in the typed text.
+std::u32string WesternText(std::u32string_view typed) {
+    std::u32string western(typed);
+    for (char32_t& c : western) c = WesternNumberChar(PlainChar(c));
+    return western;
+}
+
 bool IsSeparator(char32_t c) {
     return c == U'.' || c == U',';
 }
@@ -26,7 +64,8 @@
     return QStringView(QChar::fromUcs4(c)).toString().toStdString();
 }
 
-// The digits and separators of a text that holds no other characters.
+// The digits and separators of a part of a WesternText that holds no other characters (a
+// full-width digit would not survive the cast).
 std::string Ascii(std::u32string_view text) {
     std::string ascii;
     for (const char32_t c : text) ascii += static_cast<char>(c);
@@ -63,7 +102,9 @@
 }
 
 // The characters of the negative sign at the text's start: the locale's own with its direction
-// marks (U+200E "-" in Hebrew), "-" or U+2212; 0 where the text has none.
+// marks (U+200E "-" in Hebrew), "-" or U+2212; 0 where the text has none. The text is a
+// WesternText, in which the full-width and small hyphen-minus and the hyphens U+2010 and U+2011
+// are "-" already.
 std::size_t SignLength(std::u32string_view text) {
     const std::u32string& minus = NumberMarks().Minus;
     if (text.starts_with(minus)) return minus.size();
@@ -113,13 +154,14 @@
     std::size_t head = 0, tail = all.size();
     while (head < tail && IsAround(all[head])) ++head;
     while (tail > head && IsAround(all[tail - 1])) --tail;
-    std::u32string western = all.substr(head, tail - head);
-    for (char32_t& c : western) c = WesternNumberChar(c);
+    const std::u32string western =
+        WesternText(std::u32string_view(all).substr(head, tail - head));
     const std::size_t signLength = SignLength(western);
     std::size_t start = signLength;
     while (signLength > 0 && start < western.size() && IsDirectionMark(western[start])) ++start;
     const std::u32string_view body = std::u32string_view(western).substr(start);
-    // What was not understood is named as it stands in the text.
+    // What was not understood is named as it stands in the text, not in its plain form: a
+    // full-width letter as the full-width one, which the user finds in what was typed.
     const std::u32string_view typed = std::u32string_view(all).substr(head + start, body.size());
     const auto unread = [typed](std::size_t at) { return NoNumber(Utf8(typed[at])); };
     const std::string sign = signLength > 0 ? "-" : "";
